The operator rights tests call the store's reply, delete, undo and template functions almost entirely with numbers that fit. Add coverage for numbers that are out of date or name nothing:

- a reply or delete passing an old version, or aimed at an entry another operator has already deleted
- an entry id that never existed
- a template id that does not exist
- a delete, an undo or a template removal sent a second time

Such calls should go through without an error, apply nothing and leave the stored rows as they were. Operators on a shared store run into these situations in ordinary work, so the database itself must hold the line.

The calls around the places I want to change mostly pass numbers that are right. The delete at the end of the last test passes version 2, which is the entry's version at that point, and gets "applied". The undo goes through once and returns "restored" with version 2. The operator's own template is removed once and the function answers "t". None of these shows what happens when the same call arrives again, or arrives with a number that used to be right.

That gap matters because this is a store with several operators. A listed entry can be replied to or deleted by somebody else before the operator acts on it, and a call can simply be sent twice. The store's contract is that a reply or delete applies only to the version the operator listed. It also says that removing a template answers false when the operator has none with that id. These tests talk to the database with libpq directly, so they are the right place to check that the functions keep those promises without help from the server code.

The largest piece is a test of its own, because its cases concern entries that 8002 has already touched. Entry 2 has 8002's reply and should therefore be at version 2, and 8002 has deleted entry 3. With version 1, both a reply and a delete by 8001 are out of date for entry 2, and a reply with version 3 is ahead of it. Entry 3 can take neither call, and id 99 belongs to no entry at all. That makes seven calls, run in a loop on the operator's own connection.

I have to decide how to express "not applied". Comparing the outcome with a specific word for each refusal would be tighter, but the only outcome word for a reply or delete that I can rely on in these lines is "applied". I also do not know for certain that an unknown id is answered with a row instead of an empty result. Counting the rows where r_outcome equals 'applied' avoids both questions. The query always yields exactly one value, which is "0" for a refusal in either form and "1" if the change is let through.

The count has one weakness: it cannot tell one refusal from another. For the two entries 8002 got to first, the useful information is who was there, so I also read r_by from reply_to_entry and expect "8002" for entries 2 and 3. I limit this to the reply function, since the tests already read r_by from it, and I do not assume the same column for delete_entry. The names and the zero counts together show that the refusal comes from the conflict and not from some unrelated failure, because an SQL error would already stop the test at the Succeeded check.

An answer that says "refused" is not enough if a row has moved anyway. The new test therefore takes a Contents snapshot before the first call and compares it after the last one, the same closing check that the preceding test uses. One comparison at the end is sufficient, since every call in the test is supposed to leave the rows alone. SCOPED_TRACE names the call when a single count goes wrong.

For templates, the loop over shared and others covers ids that exist but belong to someone else. It does not cover an id with no row behind it, so I add "0", which should lie below anything the id sequence hands out. The loop body already expects "f", and the snapshot comparison follows it. After the operator's own template is removed, the same statement runs again with the same id. The first call answers "t" and the second has to answer "f". The existing comparison of the templates with before then covers both removals.

The undo cases include entry 2, which was never deleted and gives "not_deleted " with the trailing space, because r_by is replaced by an empty text. An id that no entry ever had should look the same to the function, since it has no delete to find either. So undo_delete(99) gets the same expected text in the same table.

Undoing twice is the more interesting case. After the first undo, entry 1 is live again at version 2 with its question "问1". A second undo_delete(1) could plausibly answer that the id is taken, since an entry holds it. The case for entry 2 suggests otherwise: that entry is live too, and still gets "not_deleted". The contract describes that outcome as there being no delete left that is not undone, which is the situation here. I read the version again afterwards and expect "2", because a second restore that slipped through would probably raise it.

In the last test I put one delete before the successful one and one after it. The operator's own reply has moved entry 1 to version 2, so delete_entry(1, 1) has to count "0", and the entry must still be there, which a row count of "1" confirms. This differs from the cases with entry 2, because here the operator's own change makes the number old. It guards against a function that waives the version check for the worker who made the last change.

After delete_entry(1, 2) answers "applied", I send exactly that call again and expect a count of "0". The existing check on deleted_by that comes next does more work as a result. AsSuperuser returns a bracketed row count when a query does not give one row, so a second archive row for entry 1 would turn "8001" into "<2 rows>" and fail. No separate archive count is needed.

All of these expectations describe behaviour the functions should already have, so no existing check has to be changed or moved. I leave out null arguments and malformed dates, because nothing in these lines settles what the functions should answer to them. I also avoid a wrong version on an entry nobody has replied to, since it is not clear whom such a conflict would name. Should one of the new cases fail, the function should be looked at before the expectation is changed.

@@ -234,6 +234,37 @@
     // A lost connection would make every later case fail for the wrong reason, so the loop stops
     // here; an ordinary mismatch above lets it go on.
     ASSERT_EQ(PQstatus(self), CONNECTION_OK);
+  }
+  EXPECT_EQ(Contents(), before);
+}
+
+// The numbers a call passes may be out of date or name nothing: an entry
+// another operator has replied to or deleted since it was listed, or one
+// that never existed. Such a call is answered, and changes no row.
+TEST_F(OperatorRights, StaleAndUnknownNumbersApplyToNoEntry) {
+  const std::string before = Contents();
+  PGconn* self = self_connection_.get();
+  // Entry 2 is at version 2 since 8002's reply, so 1 is behind it and 3 ahead of it; entry 3 is in
+  // the archive, and no entry ever had the number 99.
+  for (const char* call :
+       {"reply_to_entry(2, 1, '迟到', '01')", "reply_to_entry(2, 3, '超前', '01')",
+        "reply_to_entry(3, 1, '迟到', '01')", "reply_to_entry(99, 1, '没有', '01')",
+        "delete_entry(2, 1)", "delete_entry(3, 1)", "delete_entry(99, 1)"}) {
+    SCOPED_TRACE(call);
+    // Counting gives one value whether a refusal is a row with another outcome or no row.
+    const ResultPtr result = Query(self, std::string("SELECT count(*) FROM useridea.") + call +
+                                             " WHERE r_outcome = 'applied'");
+    ASSERT_TRUE(Succeeded(result.get())) << PQerrorMessage(self);
+    EXPECT_STREQ(PQgetvalue(result.get(), 0, 0), "0");
+  }
+  // The refusal names who was there first: 8002 replied to entry 2 and deleted entry 3.
+  for (const char* sql : {"SELECT r_by FROM useridea.reply_to_entry(2, 1, '迟到', '01')",
+                          "SELECT r_by FROM useridea.reply_to_entry(3, 1, '迟到', '01')"}) {
+    SCOPED_TRACE(sql);
+    const ResultPtr result = Query(self, sql);
+    ASSERT_TRUE(Succeeded(result.get())) << PQerrorMessage(self);
+    ASSERT_EQ(PQntuples(result.get()), 1);
+    EXPECT_STREQ(PQgetvalue(result.get(), 0, 0), "8002");
   }
   EXPECT_EQ(Contents(), before);
 }
@@ -290,7 +321,8 @@
 
   // Through the functions: neither the shared one nor 8002's goes; one of
   // the operator's own is added under 8001 and removed again.
-  for (const std::string& id : {shared, others}) {
+  // The id 0 is below any the sequence gives, so it names no template at all.
+  for (const std::string& id : {shared, others, std::string("0")}) {
     // The function answers "f" for a template that is not the login's instead of raising an error,
     // so the statement itself has to succeed.
     const ResultPtr result = Query(self, "SELECT useridea.remove_own_template(" + id + ")");
@@ -313,6 +345,10 @@
   const ResultPtr removed = Query(self, "SELECT useridea.remove_own_template(" + own + ")");
   ASSERT_TRUE(Succeeded(removed.get())) << PQerrorMessage(self);
   EXPECT_STREQ(PQgetvalue(removed.get(), 0, 0), "t");
+  // Removing it a second time finds nothing, which is an answer and not an error.
+  const ResultPtr again = Query(self, "SELECT useridea.remove_own_template(" + own + ")");
+  ASSERT_TRUE(Succeeded(again.get())) << PQerrorMessage(self);
+  EXPECT_STREQ(PQgetvalue(again.get(), 0, 0), "f");
   EXPECT_EQ(AsSuperuser(templates), before);
 }
 
@@ -374,6 +410,9 @@
        "by_other 8002"},
       {"SELECT r_outcome || ' ' || coalesce(r_by, '') FROM useridea.undo_delete(2)",
        "not_deleted "},
+      // An id that no entry ever had reads the same as an entry never deleted.
+      {"SELECT r_outcome || ' ' || coalesce(r_by, '') FROM useridea.undo_delete(99)",
+       "not_deleted "},
   };
   for (const auto& c : cases) {
     const ResultPtr result = Query(self, c.sql);
@@ -396,6 +435,12 @@
   EXPECT_STREQ(PQgetvalue(undone.get(), 0, 1), "2");
   EXPECT_EQ(AsSuperuser("SELECT ques || ' ' || version FROM useridea.user_idea WHERE id = 1"),
             "问1 2");
+
+  // A delete is undone once: asking again finds none left, and the entry keeps its version.
+  const ResultPtr twice = Query(self, "SELECT r_outcome FROM useridea.undo_delete(1)");
+  ASSERT_TRUE(Succeeded(twice.get())) << PQerrorMessage(self);
+  EXPECT_STREQ(PQgetvalue(twice.get(), 0, 0), "not_deleted");
+  EXPECT_EQ(AsSuperuser("SELECT version FROM useridea.user_idea WHERE id = 1"), "2");
 }
 
 TEST_F(OperatorRights, OperatorCanDoWhatTheHandlersNeedUnderItsOwnNumber) {
@@ -471,10 +516,24 @@
   EXPECT_STREQ(PQgetvalue(mine.get(), 0, 0), "8001");
   EXPECT_STREQ(PQgetvalue(mine.get(), 0, 1), "问一");
 
+  // The version from before the operator's own reply no longer fits: the entry stays.
+  ResultPtr stale = Query(self,
+                          "SELECT count(*) FROM useridea.delete_entry(1, 1) "
+                          "WHERE r_outcome = 'applied'");
+  ASSERT_TRUE(Succeeded(stale.get())) << PQerrorMessage(self);
+  EXPECT_STREQ(PQgetvalue(stale.get(), 0, 0), "0");
+  EXPECT_EQ(AsSuperuser("SELECT count(*) FROM useridea.user_idea WHERE id = 1"), "1");
+
   // A delete moves the entry to the archive under the login's number.
   ResultPtr removed = Query(self, "SELECT r_outcome FROM useridea.delete_entry(1, 2)");
   ASSERT_TRUE(Succeeded(removed.get())) << PQerrorMessage(self);
   EXPECT_STREQ(PQgetvalue(removed.get(), 0, 0), "applied");
+  // The same delete once more applies to nothing; a second archive row would show up below.
+  ResultPtr again = Query(self,
+                          "SELECT count(*) FROM useridea.delete_entry(1, 2) "
+                          "WHERE r_outcome = 'applied'");
+  ASSERT_TRUE(Succeeded(again.get())) << PQerrorMessage(self);
+  EXPECT_STREQ(PQgetvalue(again.get(), 0, 0), "0");
   EXPECT_EQ(AsSuperuser("SELECT deleted_by FROM useridea.deleted_entries WHERE id = 1"), "8001");
   EXPECT_EQ(AsSuperuser("SELECT count(*) FROM useridea.user_idea WHERE id = 1"), "0");
 }
